Saving a new sensor start also tries to check it against the sensor's first reading, but that check is skipped silently when the readings can't be read. The confirmation then still says that the warm-up is checked after the next import, so the user never learns that something is wrong with their readings.

When this happens, the confirmation should say that the warm-up could not be checked against the first reading, and give the reason. The start should still be saved, and the confirmation should read as it does today when the readings load.

In `save`, the new start goes into a copy of the settings through `sensor::set_start`, and then `store::load()` fetches the readings. `sensor::check_first_reading` runs only if `readings.store` holds a value. If it does not, nothing else happens: the function goes on to `save_changes` and returns the ordinary confirmation. `store::LoadResult` carries a `message` for exactly this case, the sentence saying why the file could not be read, and `save` drops it.

The result is a misleading text. `last_part` knows only two situations: `sensor_ready` is set, or it is not. The second one yields the warm-up note, which promises that the warm-up is checked against the sensor's first reading after the next import. That is right for a sensor that has no readings yet. It is the wrong thing to say when the check was skipped because the readings could not be read, since the next import probably meets the same trouble.

Refusing the save would be the stricter answer, but I don't want it. The start is what the user typed, it is valid without any readings, and the present code deliberately saves it without the check. The failure only affects how precisely the end is known, so it belongs in the confirmation. The outcome therefore keeps `saved` as true and the focus as `Focus::unchanged`, and only the message differs.

The reason has to reach `last_part`, which is called from `confirmation`. That function is declared in the header with two parameters and has callers of its own, so its signature stays. I move its body into a helper in the unnamed namespace, `confirmation_text`, which takes the reason as a third argument, and `confirmation` calls it with an empty one. `save` calls the helper directly with `readings.message`. Simply appending the reason to the finished confirmation would be shorter, but the promise about the next import would then stand right before the sentence that undermines it. Replacing the promise reads better.

Take a sensor kind whose `warm_up_adjective` is "one-hour", with readings that can't be read and no `sensor_ready`. Today the confirmation ends with "This adds the one-hour warm-up. After your next import, it is checked against the sensor's first reading." With the change it ends with "This adds the one-hour warm-up. It could not be checked against the sensor's first reading." followed by the load's own sentence. If the readings do load but hold no first reading for the sensor, `readings.message` is empty and the ending is the same as today.

The order of the checks in `last_part` matters. A known `sensor_ready` still comes first, because the sentence giving the time of the first reading is complete in itself and makes no promise about a later check. The reason is looked at only after that. An empty reason falls through to the existing warm-up note, so a failed load without a message would give today's text rather than a sentence with nothing behind it. Both the "It ends on" and the "it ended on" variants take their ending from `last_part`, so a start whose sensor is already over gets the reason as well.

I rely on `message` being set only when `store` is none, which is how `store::LoadResult` documents it. The header also calls the message a sentence, so I put it after a full stop and add no punctuation of my own. A missing readings file counts as an empty store in `load_readings`, and `load` probably behaves the same way. Someone who has never imported anything should then keep the usual note, but that is worth confirming in a test.

A test should put an unreadable readings file in place, save a valid start, and expect `saved` to be true, the message to contain the load's sentence, and the words "After your next import" to be absent. A second case with no readings file should expect the usual warm-up note. The two-argument `confirmation` needs no new expectations, because it passes an empty reason and both of its formats are carried over word for word.

@@ -3,6 +3,7 @@
  * time and writes the new sensor start to the settings file, the confirmation text, and the
  * sensor-change question. Times are MinuteStamp values counted from the day numbers of
  * days_from_civil. Save loads the settings, changes a copy and hands both to save_changes.
+ * If the readings can't be read, the start is still saved and the confirmation says why.
  * prepare_change_question marks a found change as asked through mark_asked before it returns the
  * question.
  */
@@ -23,17 +24,42 @@
     return timeutil::days_from_civil(civil.year, civil.month, civil.day);
 }
 
-// The confirmation's last sentence: when the sensor was ready if that is known, otherwise the
-// warm-up note.
-std::string last_part(const Settings& settings) {
+// The confirmation's end: when the sensor was ready if that is known, otherwise the warm-up note.
+// `not_read` is the sentence saying why the readings could not be read, empty when they were; it
+// takes the place of the promise to check after the next import.
+std::string last_part(const Settings& settings, std::string_view not_read) {
     if (settings.sensor_ready) {
         return text::format("Its first reading was on {}, so its days count from then.",
                             timeutil::date_time_text(*settings.sensor_ready));
+    }
+    if (!not_read.empty()) {
+        return text::format(
+            "This adds the {} warm-up. It could not be checked against the sensor's first "
+            "reading. {}",
+            sensor::timing(settings.sensor).warm_up_adjective, not_read);
     }
     return text::format(
         "This adds the {} warm-up. After your next import, it is checked against the sensor's "
         "first reading.",
         sensor::timing(settings.sensor).warm_up_adjective);
+}
+
+// The whole confirmation; `not_read` as for last_part.
+std::string confirmation_text(const Settings& settings, MinuteStamp now,
+                              std::string_view not_read) {
+    // Without a start, now is used; without an end, the start is used. Either way end > now fails
+    // and the past-tense text follows.
+    const MinuteStamp start = settings.sensor_start.value_or(now);
+    const MinuteStamp end = sensor::end_time(settings).value_or(start);
+    if (end > now) {
+        return text::format("Saved: your sensor was put on {}. It ends on {}: {} from now. {}",
+                            timeutil::date_time_text(start), timeutil::date_time_text(end),
+                            sensor::duration_words(end - now), last_part(settings, not_read));
+    }
+    return text::format(
+        "Saved: your sensor was put on {}. With a sensor length of {} days, it ended on {}. {}",
+        timeutil::date_time_text(start), sensor::timing(settings.sensor).days_named,
+        timeutil::date_time_text(end), last_part(settings, not_read));
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     sensor::set_start(settings, start);
     store::LoadResult readings = store::load();
     // The first-reading check runs only when the readings store loads; its return value is
-    // discarded.
+    // discarded. Otherwise readings.message says why, and the confirmation passes it on.
     if (readings.store) {
         std::vector<MinuteStamp> times = store::sensor_times(*readings.store);
         (void)sensor::check_first_reading(settings, times);
@@ -75,23 +101,12 @@
     settings::SaveOutcome saved = settings::save_changes(loaded.settings, settings);
     // A message from the writer means nothing was saved, and that message is shown.
     if (saved.message) return SaveOutcome{false, *saved.message, Focus::unchanged};
-    return SaveOutcome{true, confirmation(*saved.written, now), Focus::unchanged};
+    return SaveOutcome{true, confirmation_text(*saved.written, now, readings.message),
+                       Focus::unchanged};
 }
 
 std::string confirmation(const Settings& settings, MinuteStamp now) {
-    // Without a start, now is used; without an end, the start is used. Either way end > now fails
-    // and the past-tense text follows.
-    const MinuteStamp start = settings.sensor_start.value_or(now);
-    const MinuteStamp end = sensor::end_time(settings).value_or(start);
-    if (end > now) {
-        return text::format("Saved: your sensor was put on {}. It ends on {}: {} from now. {}",
-                            timeutil::date_time_text(start), timeutil::date_time_text(end),
-                            sensor::duration_words(end - now), last_part(settings));
-    }
-    return text::format(
-        "Saved: your sensor was put on {}. With a sensor length of {} days, it ended on {}. {}",
-        timeutil::date_time_text(start), sensor::timing(settings.sensor).days_named,
-        timeutil::date_time_text(end), last_part(settings));
+    return confirmation_text(settings, now, "");
 }
 
 std::optional<sensor::NewSensorQuestion> prepare_change_question(const ReadingsStore& readings,
